The tests barely check the step from clock to digits. Only three values are split into digits, and none of them would reveal the two leading digits changing places. The clock reading itself is never checked directly. Please cover the split for every microsecond value and check that live readings stay between 0 and 999,999, because die rolls and seating both start from these digits.

The test for `time_digits` compares three values: 0, 4007 and 999999. Two of them consist of one repeated digit, so they say nothing about order. The third, `004007`, has nonzero digits only in its third and sixth places. If the first two digits were swapped, all three comparisons would still hold, although 123456 would come back as `213456`.

The runs over all one million values do not close that gap. They pin exact counts, and swapping two digit positions only reorders the complete set of six-digit combinations. Each combination still occurs once, so any count taken over the full range stays the same. The clock has a similar hole: `LiveRollsStayOnTheDie` looks at the value `roll_dice` returns, not at the reading behind it. `wall_clock_microseconds` is documented to return 0 to 999,999, and a reading outside that range could still end in a valid roll.

I want one readable literal case, 123456, because its digits all differ and a failure there is easy to interpret. Beyond that, I prefer a run over every value to a longer table of examples. The run folds the six digits back into a number, most significant first, and compares it with the input. That comparison alone is not enough: for input 10, five zeros followed by a single entry of 10 also fold to 10. So the run also requires each entry to lie between 0 and 9. Together the two conditions leave exactly one acceptable result per value. With the leading digits swapped, the run would stop at 10000, which would read back as 100000. For correct digits such as `004007`, the fold gives 4007 and the run continues.

The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, so the first wrong value ends the test instead of printing up to a million failures. The digit range is gathered into one boolean per value, which keeps it to two assertions per value, and the message for a bad digit names the microsecond value. For the clock, a fixed expectation is impossible, so I take 200 readings, as the live roll test does, and check only the bounds. Both ends are inclusive: 0 and 999,999 are valid, while -1 and 1,000,000 are not. This does not prove that the clock advances. Testing that would need a timed wait, which I would rather keep out of a quick unit test.

The opening comment also needs a small addition, since it describes the full-range runs purely as pinning counts. It should say that another run checks the digits themselves and that live readings are checked for range. The new expectations come from the documented contracts of `time_digits` and `wall_clock_microseconds`, so the helpers themselves should need no change.

@@ -2,7 +2,9 @@
  * Tests the time-based die and seating helpers with fixed digits. time_digits splits a microsecond
  * count into six digits, most significant first. roll_from_digits and arrange_with_digits turn
  * those digits into a die value and a seating order. Runs over all one million microsecond values
- * pin exact counts, so any change to either mapping shows up.
+ * pin exact counts, so any change to either mapping shows up. A further run checks the digits of
+ * each value, since counts cannot tell when digits trade places. Live clock readings are checked
+ * for range only.
  */
 #include "src/helpers/randomizer.hpp"
 
@@ -34,7 +36,22 @@
 TEST(Randomizer, TimeDigitsAreSixDigitsMostSignificantFirst) {
   EXPECT_EQ(time_digits(0), digits("000000"));
   EXPECT_EQ(time_digits(4007), digits("004007"));
+  EXPECT_EQ(time_digits(123456), digits("123456"));
   EXPECT_EQ(time_digits(999999), digits("999999"));
+}
+
+TEST(Randomizer, TimeDigitsReadBackAsEveryMicrosecondValue) {
+  for (int us = 0; us < 1'000'000; ++us) {
+    int value = 0;
+    bool decimal = true;
+    for (const int digit : time_digits(us)) {
+      decimal = decimal && digit >= 0 && digit <= 9;
+      value = value * 10 + digit;
+    }
+    // The first wrong value ends the run, so a broken split does not print a million failures.
+    ASSERT_TRUE(decimal) << us;
+    ASSERT_EQ(value, us);
+  }
 }
 
 TEST(Randomizer, RollByDigits) {
@@ -78,6 +95,15 @@
   EXPECT_EQ(orders["ABCDE"], 8320);
 }
 
+TEST(Randomizer, LiveReadingsStayWithinOneSecond) {
+  for (int i = 0; i < 200; ++i) {
+    // The reading depends on the clock, so only its range of 0 to 999,999 is checked.
+    const int us = wall_clock_microseconds();
+    EXPECT_GE(us, 0);
+    EXPECT_LE(us, 999'999);
+  }
+}
+
 TEST(Randomizer, LiveRollsStayOnTheDie) {
   for (int i = 0; i < 200; ++i) {
     // A live roll depends on the clock, so only its range of 1 to 6 is checked.
